The clockyard post and walker pass each shot's start and speed to `shoot` as six bare numbers. The position comes in X, Z, Y order and the speeds in Z, X, Y order, so a swapped pair compiles and fires the wrong way. Both handlers also work out their shots inline, and the walker reads its fire table through literal offsets and a literal end. Make each value's axis plain where a shot is made, keep shot building apart from the per-frame flow, and name the table's layout. Shots, sounds, timing and firing order must stay exactly as they are.

`shoot` takes a template index and then six integers: `x`, `z`, `y`, `vz`, `vx`, `vy`. The position runs X, Z, Y, while the speeds run Z, X, Y. Three parameters are `u16` and three are `u32`, so the compiler accepts any exchange inside either group without a word. A reader has to go back to the signature to learn which zero belongs to which axis.

The post shows the problem best. Its two calls differ only in which coordinate gets 16 added and in where `SHOT_SPEED` sits among two zeros. The mirrored call ends in `0, SHOT_SPEED, 0`, and the other ends in `0, 0, SHOT_SPEED`. If someone reads the speeds in the same order as the position, the mirrored call looks like a shot along Z, which is wrong. Nothing but the comment above the calls corrects that reading.

The walker has the same call with more packed into it. Its arguments mix slot reads, fire-table reads at `entry`, `entry + 2`, `entry + 4` and `entry + 8`, an unexplained 12 added to Z and the raw long `0xFFFF0000u`. The step then wraps on `next > 47`, a number that only makes sense after multiplying `FIRE_ENTRY_SIZE` by four and taking one off. The layout is described in a comment, but the code does not use that description.

I therefore want the axis to be part of each value. Two small structs do this: `world_pos` with `x`, `z` and `y` words, and `shot_vel` with `x`, `z` and `y` longs that default to zero. Both list their fields in the same order, and `shoot` takes one of each. Because they are different types, a position cannot be passed where a speed belongs, and each component is set by its name.

The cheaper option is to reorder the parameters of `shoot` so that the speeds also run X, Z, Y. That removes the inconsistency but leaves six interchangeable integers, so a later mistake is just as silent. Commenting each argument has the same weakness, since a comment can go stale and the compiler does not check it. The structs cost a few lines and probably nothing at run time.

The second half is where the shots get built. I move the post's shot into `post_fire` and the walker's into `walker_fire`, both in the anonymous namespace, so no other file sees a new name. The handlers keep the conditions that decide when to fire, and the helpers decide what is fired. The conditions stay in the handlers because they are the timing of the object: the post needs frame 0 on show together with `FRAME_DIVIDER_8` at zero, and the walker needs `FRAME_DIVIDER_32` at zero.

In `post_fire` the choice between two complete calls becomes a choice of axis. Z is raised by `POST_MUZZLE` in both cases, and then either X or Y gets the same distance and `SHOT_SPEED`. The attribute follows from the same bit. `0x4ED8` is `0x46D8` with `OBJ_ATTR_MIRROR` (0x0800) set, so the helper ORs the post's mirror bit into `POST_SHOT_ATTR`. A `static_assert` pins that relation to the value in use today.

Take an unmirrored post at X 200, Z 300, Y 400. The present lines call `shoot` with 200, 284, 416 and the speeds 0, 0, `0x00020000`, then store `0x46D8`. The new lines build a position of X 200, Z 284, Y 416 and a speed whose only non-zero field is `y`, then store the same word. With the mirror bit set, both give X 216, Z 284, Y 400, an X speed of `0x00020000` and the attribute `0x4ED8`.

For the walker, suppose it stands at X 500, Z 240, Y 600 with its step at 36, and the entry there holds the X offset `0xFFF0` and the Y offset 8. Today the shot starts at X 484, Z 252, Y 608, because the X sum wraps in 16 bits and so takes 16 off. The new lines form the same sums with the same `static_cast<u16>`. The next step is 48: the present test `next > 47` sends it to 0, and so does `next >= FIRE_TABLE_SIZE`. A step of 24 becomes 36 under both tests and is kept.

Wrapping is the edge case to guard. The coordinates are unsigned words that stand for signed positions, so a Z of 10 raised by 16 has to become 65530 and not be clamped. Each sum is still computed as an `int` and cast back to `u16`, which gives that result. The fire table's offsets are read with `mem_r16` as before, so negative offsets keep working through the same wrap.

The order of memory accesses matters as well, because `shoot` works through register cells that the spawn routine reads. I keep the sequence inside it: the X, Z and Y words, the template pointer, the spawn, then the Z, X and Y speeds at the address the spawn leaves behind. The fire table's pointer is still resolved before the template's, so if both longs were 0 the warnings from `obj_data_ptr` would come in the same order.

The post's position has a second use, the moving surface it stands on. The handler reads the slot once, before any shot, and uses those words for the surface afterwards. I keep that by taking one `world_pos` at the top and passing it to `post_fire` by value. The helper changes only its own copy, so raising the shot by 16 cannot leak into the surface, which still gets X less 8, Z plus 40 and Y less 8.

The walker needs the opposite care. Its position has to be read after `obj_patrol_walk`, since on a frame where it both walks and fires the shot starts from the place just reached. `walker_fire` reads the slot itself through `slot_pos`, and it is called after the walk, so it sees the new position. Reading the position at the top of the handler for symmetry with the post would shift those shots by one unit.

Designated initializers are safe to use here, because the program's `gv_wr` already relies on `std::type_identity_t`, which is C++20. A test should pin down the start position, three speeds, attribute and sound for the post with and without the mirror bit, and the template for shield words `0x46C0` and `0xC6C0`. For the walker it should run four shots in a row and check the steps 12, 24, 36 and 0. Each expectation holds both before and after the rewrite, so such a test can be written first.

@@ -47,31 +47,101 @@
 constexpr u32 POST_SURFACE = OBJ_SLOT_PARAMS + 8; // byte offset of its move_surface, 0 none
 constexpr u16 SHIELD_POST_SWAP = 0x46C0;
 constexpr u32 SHOT_SPEED = 0x00020000u; // 2.0 units a frame
+constexpr u16 POST_MUZZLE = 16;         // a shot starts this far out and this much higher
+constexpr u16 POST_SHOT_ATTR = 0x46D8;  // a mirrored post's shot has the mirror bit as well
+static_assert((POST_SHOT_ATTR | OBJ_ATTR_MIRROR) == 0x4ED8);
 
 constexpr u32 WALKER_FIRE_STEP = OBJ_SLOT_PARAMS + 6; // 0, 12, 24, 36 into the fire table
-// An entry is an X offset word, a Y offset word, then the X and Y speed longs: 2 + 2 + 4 + 4
-// bytes.
+// A fire-table entry: the shot's offset from the walker in two words, then two speed longs.
+constexpr u32 FIRE_ENTRY_X = 0;
+constexpr u32 FIRE_ENTRY_Y = 2;
+constexpr u32 FIRE_ENTRY_VEL_X = 4;
+constexpr u32 FIRE_ENTRY_VEL_Y = 8;
 constexpr u16 FIRE_ENTRY_SIZE = 12;
+constexpr u16 FIRE_TABLE_SIZE = 4 * FIRE_ENTRY_SIZE;
+constexpr u16 WALKER_SHOT_DROP = 12;          // a shot starts this much below the walker's Z
+constexpr u32 WALKER_SHOT_VEL_Z = 0xFFFF0000u; // -1.0 units a frame: upwards
 constexpr u16 WALKER_TURN = 66;
+
+// A position in whole units; Z is the height, and a smaller Z is higher.
+struct world_pos {
+    u16 x;
+    u16 z;
+    u16 y;
+};
+
+// A shot's 16.16 speed a frame along each axis, 0 where none is given.
+struct shot_vel {
+    u32 x = 0;
+    u32 z = 0;
+    u32 y = 0;
+};
+
+// The integer words of the position of slot s.
+world_pos slot_pos(u32 s) {
+    return {.x = mem_r16(s + OBJ_SLOT_X),
+            .z = mem_r16(s + OBJ_SLOT_Z),
+            .y = mem_r16(s + OBJ_SLOT_Y)};
+}
 
 void sound(u16 id) {
     mem_w16(gt_at(GT_sound_request, 0), id);
 }
 
-// A sprite object from template long k at (x, z, y) with the given speeds; its address.
-u32 shoot(u32 template_k, u16 x, u16 z, u16 y, u32 vz, u32 vx, u32 vy) {
-    reg_set_w(reg_cell(0), x);
-    reg_set_w(reg_cell_b(14), z);
-    reg_set_w(reg_cell_b(2), y);
+// A sprite object from template long template_k at pos with speed vel; its address.
+u32 shoot(u32 template_k, world_pos pos, shot_vel vel) {
+    reg_set_w(reg_cell(0), pos.x);
+    reg_set_w(reg_cell_b(14), pos.z);
+    reg_set_w(reg_cell_b(2), pos.y);
     reg_set_l(reg_cell_b(11), obj_data_ptr(gt_at(GT_sprobj_template_ptrs, template_k)));
     G_SprObj_Spawn();
     // The spawn leaves the new object's address in reg_cell_b(1), so the speeds can be written
     // only after the call.
     const u32 shot = reg_l(reg_cell_b(1));
-    mem_w32(shot + SPROBJ_VEL_Z, vz);
-    mem_w32(shot + SPROBJ_VEL_X, vx);
-    mem_w32(shot + SPROBJ_VEL_Y, vy);
+    mem_w32(shot + SPROBJ_VEL_Z, vel.z);
+    mem_w32(shot + SPROBJ_VEL_X, vel.x);
+    mem_w32(shot + SPROBJ_VEL_Y, vel.y);
     return shot;
+}
+
+// One shot of the post in slot s, which stands at pos.
+void post_fire(u32 s, world_pos pos) {
+    const u16 mirror = mem_r16(s + OBJ_SLOT_ATTR) & OBJ_ATTR_MIRROR;
+    // The mask drops the top bit, so 0x46C0 and 0xC6C0 both pick the shield template.
+    const u32 k = (gv_rd(GV_shield) & 0x7FFF) == SHIELD_POST_SWAP ? TEMPLATE_POST_SHIELD
+                                                                  : TEMPLATE_POST_SHOT;
+    // The mirror bit picks the axis: a mirrored post fires along X, any other along Y.
+    shot_vel vel;
+    pos.z = static_cast<u16>(pos.z - POST_MUZZLE);
+    if (mirror != 0) {
+        pos.x = static_cast<u16>(pos.x + POST_MUZZLE);
+        vel.x = SHOT_SPEED;
+    } else {
+        pos.y = static_cast<u16>(pos.y + POST_MUZZLE);
+        vel.y = SHOT_SPEED;
+    }
+    const u32 shot = shoot(k, pos, vel);
+    mem_w16(shot + SPROBJ_ATTR, POST_SHOT_ATTR | mirror);
+    sound(SOUND_POST);
+}
+
+// The shot of the walker's current fire-table entry, from where slot s is now; then the step
+// goes on to the next entry.
+void walker_fire(u32 s) {
+    const u16 step = mem_r16(s + WALKER_FIRE_STEP);
+    const u32 entry = obj_data_ptr(obj_table_ptr(PTR_FIRE_TABLE)) + step;
+    world_pos pos = slot_pos(s);
+    pos.x = static_cast<u16>(pos.x + mem_r16(entry + FIRE_ENTRY_X));
+    pos.z = static_cast<u16>(pos.z + WALKER_SHOT_DROP);
+    pos.y = static_cast<u16>(pos.y + mem_r16(entry + FIRE_ENTRY_Y));
+    shoot(TEMPLATE_WALKER_SHOT, pos,
+          {.x = mem_r32(entry + FIRE_ENTRY_VEL_X),
+           .z = WALKER_SHOT_VEL_Z,
+           .y = mem_r32(entry + FIRE_ENTRY_VEL_Y)});
+    sound(SOUND_WALKER);
+    // The step is a byte offset: 24 + 12 = 36 is kept, 36 + 12 = 48 goes back to 0.
+    const u16 next = static_cast<u16>(step + FIRE_ENTRY_SIZE);
+    mem_w16(s + WALKER_FIRE_STEP, next >= FIRE_TABLE_SIZE ? 0 : next);
 }
 
 } // namespace
@@ -96,24 +166,11 @@
 void G_Obj_ClockyardShooterPost(void) {
     obj_step_anim_on_tick(obj_table_ptr(PTR_POST));
     const u32 s = obj_current();
-    const u16 x = mem_r16(s + OBJ_SLOT_X);
-    const u16 z = mem_r16(s + OBJ_SLOT_Z);
-    const u16 y = mem_r16(s + OBJ_SLOT_Y);
+    const world_pos pos = slot_pos(s);
     // A shot needs animation frame 0 on show and the divider word at zero in the same frame, so a
     // change to the animation's timing also changes how often the post fires.
     if (mem_r16(s + OBJ_SLOT_FRAME_SHOWN) == 0 && mem_r16(FRAME_DIVIDER_8) == 0) {
-        const bool mirrored = (mem_r16(s + OBJ_SLOT_ATTR) & OBJ_ATTR_MIRROR) != 0;
-        // The mask drops the top bit, so 0x46C0 and 0xC6C0 both pick the shield template.
-        const u32 k = (gv_rd(GV_shield) & 0x7FFF) == SHIELD_POST_SWAP ? TEMPLATE_POST_SHIELD
-                                                                      : TEMPLATE_POST_SHOT;
-        // The mirror bit picks the axis: a mirrored post fires along X, any other along Y. Either
-        // way the shot starts 16 units out along its axis and 16 higher, as a smaller Z is higher.
-        const u32 shot =
-            mirrored
-                ? shoot(k, static_cast<u16>(x + 16), static_cast<u16>(z - 16), y, 0, SHOT_SPEED, 0)
-                : shoot(k, x, static_cast<u16>(z - 16), static_cast<u16>(y + 16), 0, 0, SHOT_SPEED);
-        mem_w16(shot + SPROBJ_ATTR, mirrored ? 0x4ED8 : 0x46D8);
-        sound(SOUND_POST);
+        post_fire(s, pos);
     }
     // The post stands on its own moving surface; the layout's offset is used as given.
     const u16 surface = mem_r16(s + POST_SURFACE);
@@ -121,9 +178,9 @@
         const u32 r = GT_move_surface.addr + surface;
         // Taking off half the size centres the 16-unit surface on the post: X 200 gives 192 to
         // 208. These words are rewritten every frame, so the surface follows the post.
-        mem_w16(r + MOVE_SURFACE_X, static_cast<u16>(x - 8));
-        mem_w16(r + MOVE_SURFACE_Z, static_cast<u16>(z + 40));
-        mem_w16(r + MOVE_SURFACE_Y, static_cast<u16>(y - 8));
+        mem_w16(r + MOVE_SURFACE_X, static_cast<u16>(pos.x - 8));
+        mem_w16(r + MOVE_SURFACE_Z, static_cast<u16>(pos.z + 40));
+        mem_w16(r + MOVE_SURFACE_Y, static_cast<u16>(pos.y - 8));
         mem_w16(r + MOVE_SURFACE_SIZE_X, 16);
         mem_w16(r + MOVE_SURFACE_SIZE_Y, 16);
         mem_w16(r + MOVE_SURFACE_STATE, 0);
@@ -149,17 +206,7 @@
         obj_patrol_walk(s, axis, WALKER_TURN);
     }
     if (mem_r16(FRAME_DIVIDER_32) == 0) {
-        const u16 step = mem_r16(s + WALKER_FIRE_STEP);
-        const u32 entry = obj_data_ptr(obj_table_ptr(PTR_FIRE_TABLE)) + step;
-        shoot(TEMPLATE_WALKER_SHOT, static_cast<u16>(mem_r16(s + OBJ_SLOT_X) + mem_r16(entry)),
-              static_cast<u16>(mem_r16(s + OBJ_SLOT_Z) + 12),
-              static_cast<u16>(mem_r16(s + OBJ_SLOT_Y) + mem_r16(entry + 2)), 0xFFFF0000u,
-              mem_r32(entry + 4), mem_r32(entry + 8));
-        sound(SOUND_WALKER);
-        const u16 next = static_cast<u16>(step + FIRE_ENTRY_SIZE);
-        // The step is a byte offset and the four entries end at byte 47: 24 + 12 = 36 is kept, 36
-        // + 12 = 48 goes back to 0.
-        mem_w16(s + WALKER_FIRE_STEP, next > 47 ? 0 : next);
+        walker_fire(s);
     }
     G_Obj_UploadFrameArt();
 }
